The harness can send keys through XTEST, but its self-checks never confirm that a key arrives anywhere. If key input were broken, tests that drive the panel by keyboard would fail in misleading ways. Cover it against the real server: a tapped key reaches the focused window even when the pointer is elsewhere, and a held Shift applies to the next key until it is released.

The self-checks exist so that a broken harness shows up here and not as a puzzling failure in a panel test. The neighbouring check ends by confirming that `focused_window` reports the window that should have the focus, but that says only where keys ought to go. `press_key`, `release_key` and `tap_key` are declared in the same harness header as the pointer helpers, and no self-check exercises them. If a keysym were sent on the wrong keycode, or a release were lost, the first sign would be a keyboard test failing for no obvious reason.

I want a separate test, because keys follow a different rule from buttons: the focus decides where they go. The test creates a window that selects `KeyPressMask | KeyReleaseMask`, focuses it and then moves the pointer to 500, 500. The window covers 100 to 149 on both axes, so the pointer is well outside it. If keys went to the window under the pointer, the wait for `KeyPress` would time out and the assertion would fail.

I compare keysyms rather than keycodes. The helpers take a keysym and look up the keycode in the server's keyboard map, so a hard-coded keycode would tie the test to one layout. `XLookupKeysym` with index 0 gives the unshifted symbol, so it yields `XK_a` for that key whether or not Shift is held, and the modifier can be checked separately through `event.xkey.state`. It comes from `Xlib.h`, which is already included. The `XK_` names deserve an explicit include of `X11/keysym.h`, so that the test does not depend on another header bringing them in.

For the simple case, `tap_key(dpy, XK_a)` must give one `KeyPress` and one `KeyRelease`, both for `XK_a`, and the press must have no `ShiftMask` in its state. For the modifier case, I press `XK_Shift_L`, tap `XK_a`, release Shift and tap `XK_a` again. The three presses must arrive as Shift, then `a` with `ShiftMask` set, then `a` with it clear. The last one matters most, because a Shift that stays down would silently alter every later key in a test. Today neither sequence is sent by a self-check, so a fault in either would go unnoticed here.

An X key event carries the modifier state from just before the event. I therefore make no claim about `ShiftMask` on the Shift press itself, where a set bit might wrongly be expected. Each helper ends with a round trip, but I still wait for events through `wait_until`, wrapped in a small lambda that takes the event type. A missing event then fails with a bounded wait instead of blocking. `ASSERT_TRUE` guards each wait, so the test never inspects an event that did not arrive.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 using namespace kit_test;
 
@@ -198,6 +199,41 @@
     EXPECT_EQ(focused_window(dpy), target);
 }
 
+TEST_F(Harness, xtest_keys_reach_the_focused_window_with_their_modifiers)
+{
+    const Window target = XCreateSimpleWindow(dpy, root, 100, 100, 50, 50, 0, 0, 0);
+    XSelectInput(dpy, target, KeyPressMask | KeyReleaseMask);
+    XMapWindow(dpy, target);
+    sync(dpy);
+    XSetInputFocus(dpy, target, RevertToPointerRoot, CurrentTime);
+    move_pointer(dpy, 500, 500);  // outside: the focus decides, not the pointer
+
+    XEvent event;
+    const auto arrives = [&](int type) {
+        return wait_until([&] { return XCheckTypedWindowEvent(dpy, target, type, &event); });
+    };
+    tap_key(dpy, XK_a);
+    ASSERT_TRUE(arrives(KeyPress));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym{XK_a});
+    EXPECT_EQ(event.xkey.state & ShiftMask, 0u);
+    ASSERT_TRUE(arrives(KeyRelease));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym{XK_a});
+
+    // A held modifier applies to the keys after it, until it is released.
+    press_key(dpy, XK_Shift_L);
+    tap_key(dpy, XK_a);
+    release_key(dpy, XK_Shift_L);
+    tap_key(dpy, XK_a);
+    ASSERT_TRUE(arrives(KeyPress));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym{XK_Shift_L});
+    ASSERT_TRUE(arrives(KeyPress));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym{XK_a});
+    EXPECT_NE(event.xkey.state & ShiftMask, 0u);
+    ASSERT_TRUE(arrives(KeyPress));
+    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), KeySym{XK_a});
+    EXPECT_EQ(event.xkey.state & ShiftMask, 0u);
+}
+
 class SmallServer : public XServerTest {
 protected:
     ServerOptions server_options() const override { return {.width = 640, .height = 480, .depth = 16}; }
